When a segment layout has more item slots than there are rewards to show, the extra slots keep whatever icon and amount text they already had. That may be placeholder content from the editor or values from an earlier reward, so the wheel can appear to offer something it does not grant. Unfilled slots should show no icon and no amount. Filled slots should look as they do today.

FillLayout takes the smaller of layout.slots.size() and entries.size() as count and writes only the slots below that index. The comment above count says openly that surplus slots keep what they held before. The layout root is an object that is switched on as a whole, so a slot that FillLayout skips is still drawn with its old sprite and old text. The spinner shows one reward per segment, so in practice this affects a one-item layout that is set up with more than one slot, as well as any direct call to FillLayout, which is a public static function.

Take a layout with two slots and a single entry whose Icon is "coin" and whose AmountText is "250", where the second slot still holds the sprite "gem" and the text "x3". Today count is 1, so the first slot becomes "coin" and "250", while the second goes on showing "gem" and "x3". With the change, the first slot gets the same values as before. The second ends with an empty sprite name, a disabled icon and an empty text.

The existing slot code already defines what an entry without content looks like: an empty Icon clears the sprite and disables the image. Disabling matters, because an Image with an empty sprite name draws a plain rectangle of its colour. I therefore move the writing of one slot into a small file-local helper, FillSlot, and pass it a default-constructed DisplayEntry for each slot from count onwards. A separate clearing routine would have to repeat the same rule about the empty sprite and could drift away from it. I also prefer not to deactivate game objects per slot, because ItemSlot holds only an icon and a text, and either of them may sit on an object that carries other things.

Surplus entries are still not shown: one slot and three entries give a count of 1, and the second loop has nothing to visit. If entries is empty, count is 0 and every slot in the layout is blanked. Slots whose icon or amountText reference is absent are still tolerated, since the helper keeps both checks. Blanking a slot is not permanent either: a later fill with a non-empty Icon enables the image again and replaces the text. The visible difference is that static text or art which a designer assigned to an extra slot's icon or amountText no longer survives a fill, and that is the purpose of the change.

A test should fill a two-slot layout with two entries and then with one, and check that the second slot has a disabled icon, an empty sprite and an empty text while the first shows the new entry. Filling it with two entries again should bring the second icon back. A case with more entries than slots should pin down that the available slots still take the first entries in order. The signature of FillLayout does not change, so the wheel's calls to Setup need no adjustment.

@@ -21,6 +21,16 @@
     return type == SpinnerRewardType::Coin || type == SpinnerRewardType::Gem || type == SpinnerRewardType::Badge;
 }
 
+// Writes one entry into a slot. An image without a sprite would draw a plain rectangle, so an
+// empty icon name switches the image off; an entry that is empty altogether blanks the slot.
+void FillSlot(const LuckySpinnerSegment::ItemSlot& slot, const LuckySpinnerSegment::DisplayEntry& entry) {
+    if (auto* icon = slot.icon.Get()) {
+        icon->sprite = entry.Icon;
+        icon->SetEnabled(!entry.Icon.empty());
+    }
+    if (auto* text = slot.amountText.Get()) text->SetText(entry.AmountText);
+}
+
 }  // namespace
 
 std::string LuckySpinnerSegment::FormatAmount(const SpinnerReward& reward) {
@@ -41,17 +51,12 @@
 }
 
 void LuckySpinnerSegment::FillLayout(LayoutGroup& layout, const std::vector<DisplayEntry>& entries) {
-    // The shorter list decides: surplus entries are not shown, and surplus slots keep what they
-    // held before.
+    // Surplus entries are not shown.
     const size_t count = std::min(layout.slots.size(), entries.size());
-    for (size_t i = 0; i < count; ++i) {
-        ItemSlot& slot = layout.slots[i];
-        if (auto* icon = slot.icon.Get()) {
-            icon->sprite = entries[i].Icon;
-            icon->SetEnabled(!entries[i].Icon.empty());
-        }
-        if (auto* text = slot.amountText.Get()) text->SetText(entries[i].AmountText);
-    }
+    for (size_t i = 0; i < count; ++i) FillSlot(layout.slots[i], entries[i]);
+    // Surplus slots are blanked, so that they show neither placeholders from the editor nor an
+    // earlier reward.
+    for (size_t i = count; i < layout.slots.size(); ++i) FillSlot(layout.slots[i], DisplayEntry{});
 }
 
 void LuckySpinnerSegment::Setup(const SpinnerReward* reward, const LuckySpinnerData* data) {
